The category table test says that every header spelling selects its category, but it cannot tell. The archive puts all the spellings of one category in a row, under items that share one name. A second spelling that the program stopped recognising would probably leave its item in the right category anyway, and the test would still pass. Headers are also tried only in capitals. Make the test prove each spelling on its own, in lower case as well as in capitals, and make a failure show which spelling or item is wrong.

The test builds one archive from the table and opens the real window on it. For each category, `archive_of_every_spelling` writes every header in turn, converted with `toUpper`, and puts an item called `Oggetto` plus the category code under each. The test then finds the category's header line and checks that as many items follow it as there are spellings. The comment there claims that every spelling selected the category.

That claim does not hold for any spelling after the first. The inner loop runs over `category.headers`, so the second header of a category always comes directly after the first header of the same category and its item. If the program ignored the second header, the item under it would most likely stay in the category that was already current. That is the right category, so the test would see nothing wrong.

I infer that behaviour from the program's `category_table.h`, which describes code 0 as the category of data lines before any recognised header. This suggests that a header the program does not know leaves the current category alone. I would still confirm it in the loader, but the test should not depend on the answer either way.

Take Veste Nera, code 4, whose first two spellings in the program's table are `[vestenera]` and `[veste nera]`. The present archive has `[VESTENERA]`, `Oggetto 4=1`, `[VESTE NERA]`, `Oggetto 4=1`, and so on. If `[veste nera]` disappeared from the program's table, the second item would still be read under code 4. All the expected lines would start with `Oggetto 4 `, and the check would pass despite the lost spelling.

The remedy is in the order of the archive. I write the first spelling of every category, then the second spelling of each category that has one, and continue until the longest list is used up. Neighbouring headers then belong to different categories, including where one round ends and the next begins, because each round in this table covers more than one category. In the same example, `[VESTE NERA]` now follows the second spelling of Armatura, so a lost header leaves its item under Armatura, where it does not belong.

Another way would be to put a neutral header between spellings, or to open a window on a separate archive for each spelling. A neutral header that is itself a category would add items or empty sections that have to be explained, and a window per spelling is slow for what it proves. Changing the order needs no extra records: there is still one per spelling, plus the one without a category, so the number of loaded items does not change.

Order alone catches the fault but describes it badly, because all the items of a category have the same name. I give each item a name made of the code and the position of its spelling, such as `Oggetto 4 Grafia 2`. One helper, `item_name`, builds that name for both the archive and the check, so the two cannot drift apart. The position starts at 1 in the name, while the index into `headers` starts at 0.

The check has to change with the names. It now collects the unbroken run of lines after the header that start with `Oggetto `, requires each spelling's item exactly once in that run, and then requires the run to be as long as the list of spellings. Together these cover what the two present checks establish: the right number of items of this category directly under the header, and no further item after them. `lines.value` returns an empty string past the end of the list, so the run also stops safely at the last line.

I prefer collecting the run to looking at a fixed number of lines because of sorting. Names are compared byte by byte, so a stray `Oggetto 12 Grafia 2` under category 9 would stand before `Oggetto 9 Grafia 1`. A window of two lines would push out a correct item and blame the wrong spelling. With the whole run, both items of category 9 are found, and the length check then fails with a message that lists the stray. The check also leaves the order of the items within a category alone, since this test is about categories.

The trailing space in the text that is matched matters as well. The present check already expects a space straight after the item's name, and I keep that by adding one to the name from `item_name`. It prevents `Oggetto 1 Grafia 1` from matching a longer number.

The messages should point at the cause. A missing item reports the header as the table writes it, followed by the category that it fails to select. I read the header with `fromLatin1`, because a raw Windows-1252 byte would be garbled in the output, and the accented letter in the Abilità header has the same code in Latin-1. Depending on which category is checked first, the failure may instead be an extra item under a neighbour, and listing the items there identifies the stray by its code and spelling.

The other gap is letter case. The archive only ever has headers in capitals, so the plain lower-case form that the table holds is never tried by this test. The program compares headers after lower-casing them, so both forms should work today. I make the case a `capitals` column with two rows, so the whole test runs once for each form. Mixing both forms in one archive would double the records and make it less clear which form failed.

What the test should pin down is therefore this: for each of the two letter cases, every spelling places its own item exactly once under its category's header, with no foreign item beside it. The header name, page and caption checks then run for both rows as well. The window is opened twice instead of once, which is a small cost. The comment on `headers` should now say that the table holds them in lower case, because one of the rows relies on it.

@@ -1,5 +1,10 @@
 // Every category end to end, one row each: the section headers that select it, the name its
-// header line shows, the page it stands on and the caption of that page's message box.
+// header line shows, the page it stands on and the caption of that page's message box. Every
+// header is tried on its own, in lower case and in capitals.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QTabBar>
 #include <QTest>
 
@@ -10,7 +15,7 @@
 
 struct Category {
     int code;
-    std::vector<const char*> headers; // Windows-1252, as written in an archive
+    std::vector<const char*> headers; // Windows-1252, as written in an archive in lower case
     const char* name;                 // UTF-8, as the window shows it
     int page;
     const char* caption;
@@ -65,14 +70,29 @@
 const char* const page_lists[] = {"weapons_list", "armour_list",    "jewels_list",
                                   "bows_list",    "abilities_list", "spells_list"};
 
-// One item under every spelling of every header, the headers in capitals to show that case
-// does not matter; an item of no category first.
-QByteArray archive_of_every_spelling() {
+// The name of the one item under a header, given by its place in the category's headers.
+QString item_name(const Category& category, std::size_t spelling) {
+    return QStringLiteral("Oggetto %1 Grafia %2").arg(category.code).arg(spelling + 1);
+}
+
+// One item under every spelling of every header, the headers in capitals or as the table has
+// them; an item of no category first. The first spellings of all categories come before the
+// second ones, and so on: no header follows one of its own category, so the item of a
+// spelling that selected nothing would not stand in the right category by luck.
+QByteArray archive_of_every_spelling(bool capitals) {
+    std::size_t most_spellings = 0;
+    for (const Category& category : categories()) {
+        most_spellings = std::max(most_spellings, category.headers.size());
+    }
     QByteArray archive = "Senza Categoria=1\n";
-    for (const Category& category : categories()) {
-        for (const char* header : category.headers) {
-            archive += QByteArray(header).toUpper() + "\nOggetto " +
-                       QByteArray::number(category.code) + "=1\n";
+    for (std::size_t spelling = 0; spelling < most_spellings; ++spelling) {
+        for (const Category& category : categories()) {
+            if (spelling >= category.headers.size()) {
+                continue;
+            }
+            const QByteArray header(category.headers[spelling]);
+            archive += capitals ? header.toUpper() : header;
+            archive += "\n" + item_name(category, spelling).toLatin1() + "=1\n";
         }
     }
     return archive;
@@ -83,11 +103,19 @@
 class CategoryTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void every_category_has_its_headers_name_page_and_caption_data();
     void every_category_has_its_headers_name_page_and_caption();
 };
 
+void CategoryTableTest::every_category_has_its_headers_name_page_and_caption_data() {
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("headers in lower case") << false;
+    QTest::newRow("headers in capitals") << true;
+}
+
 void CategoryTableTest::every_category_has_its_headers_name_page_and_caption() {
-    const QByteArray archive = archive_of_every_spelling();
+    QFETCH(bool, capitals);
+    const QByteArray archive = archive_of_every_spelling(capitals);
     DialogHarness harness(&archive);
     QVERIFY(harness.ready());
     auto* tabs = harness.child<QTabBar>("tab_control");
@@ -102,15 +130,27 @@
         const int header =
             static_cast<int>(lines.indexOf(QStringLiteral("[Oggetti di tipo %1]").arg(name)));
         QVERIFY2(header >= 0, category.name);
-        // Every spelling selected the category: one item each, right under its header.
+        // The items right under the header, up to the first line that is none.
+        QStringList items;
+        for (int row = header + 1; lines.value(row).startsWith(QStringLiteral("Oggetto "));
+             ++row) {
+            items.append(lines[row]);
+        }
+        // Every spelling selected the category: its own item is there, once.
+        for (std::size_t i = 0; i < category.headers.size(); ++i) {
+            const QString start = item_name(category, i) + QLatin1Char(' ');
+            const auto found =
+                std::count_if(items.cbegin(), items.cend(),
+                              [&start](const QString& line) { return line.startsWith(start); });
+            QVERIFY2(found == 1, qUtf8Printable(QStringLiteral("%1 does not select %2")
+                                                    .arg(QString::fromLatin1(category.headers[i]),
+                                                         name)));
+        }
+        // No item of another category stands among them.
         const auto spellings = static_cast<int>(category.headers.size());
-        for (int i = 1; i <= spellings; ++i) {
-            QVERIFY2(lines.value(header + i)
-                         .startsWith(QStringLiteral("Oggetto %1 ").arg(category.code)),
-                     category.name);
-        }
-        QVERIFY2(!lines.value(header + spellings + 1).startsWith(QStringLiteral("Oggetto ")),
-                 category.name);
+        QVERIFY2(items.size() == spellings,
+                 qUtf8Printable(QStringLiteral("%1 holds: %2")
+                                    .arg(name, items.join(QStringLiteral(", ")))));
 
         tabs->setCurrentIndex(category.page);
         harness.click_line(list, header);
